Uncompressed 32-bit BMPs take the slower general route through SDL, although their pixels lie in the file almost exactly as our bitmaps store them. They should be read in one pass straight into the bitmap, as uncompressed 24-bit files are, and still come out fully opaque whatever their fourth byte holds. `IsPlainBmp` must keep answering yes only for the 24-bit kind.

`PlainBmp` describes a file only when `bitsPerPixel` is 24 and `compression` is 0, and it returns nothing for any other depth. As the comment at the top says, every other kind goes through SDL. An uncompressed 32-bit file therefore gets a surface made by SDL first, which probably then has to be converted and made opaque. That is extra work for a format that is simpler than the 24-bit one: blue, green and red come in the same order, followed by one more byte, and the rows need no padding.

The header checks, the row order and the length check do not depend on the depth, so I extend the existing layout instead of writing a second reader. `PlainBmpLayout` gets a `BytesPerPixel`, which `PlainBmp` sets from the header and uses to compute `RowBytes`, and `DecodePlainBmp` uses it as the step between pixels. I leave out 32-bit files with colour masks: their `compression` is not 0, and their channels may lie elsewhere, so `PlainBmp` still returns nothing for them. An 8-bit file would need its palette read, which is a different job from changing the step.

The fourth byte is the one trap. Many writers leave it at zero, and in our bitmaps a pixel with alpha 0 is never drawn, so copying whole 32-bit words would make such pictures vanish. The loop already builds each pixel from three bytes under `0xFF000000u`, and I keep it that way. File bytes 10 20 30 00 (hex) become `0xFF302010`, just as 10 20 30 does in a 24-bit file. The cost is that a real alpha channel is ignored, which should match how 32-bit files come out today, since the SDL route most likely makes them opaque too.

`IsPlainBmp` needs care, because it only asks whether `PlainBmp` found a layout and would start saying yes to 32-bit files. `Picture.cpp` relies on its answer, and its declaration promises an uncompressed 24-bit BMP, whose decoding may wait until the picture is first looked at. I therefore make it also require three bytes per pixel. Deferring 32-bit files as well would be possible, but it would widen a documented promise, and that is a separate decision.

Take a 2×2 file with a 40-byte info header and its pixels at offset 54. At 32 bits, `PlainBmp` returns nothing today; with the new lines `RowBytes` is 8 and a 70-byte file is accepted. At 69 bytes only one whole row fits, so the result is still empty and the file is left to SDL as before. At 24 bits `RowBytes` is 8 too, six bytes rounded up, so nothing moves for that kind. A test should decode the same picture from a 24-bit and a 32-bit file, bottom up and top down, with a zero fourth byte, and compare the pixels. It should also check that `IsPlainBmp` is false for the 32-bit file.

@@ -1,7 +1,7 @@
 // BMP decoding. The kind every picture of the game folder is, uncompressed 24-bit, is read here
-// in one pass straight into the bitmap's pixel format; every other kind goes through SDL (which
-// also reads 8-bit run-length encoded files). The size in the header is checked first, so a file
-// that claims a huge picture allocates nothing.
+// in one pass straight into the bitmap's pixel format, and so is uncompressed 32-bit; every other
+// kind goes through SDL (which also reads 8-bit run-length encoded files). The size in the header
+// is checked first, so a file that claims a huge picture allocates nothing.
 #include <cstdlib>
 #include <optional>
 
@@ -34,23 +34,26 @@
     return CheckPictureSize(LittleEndian32(bytes, 18), std::labs(LittleEndian32(bytes, 22)));
 }
 
-// Where the rows of an uncompressed 24-bit BMP lie.
+// Where the rows of an uncompressed 24-bit or 32-bit BMP lie.
 struct PlainBmpLayout {
     int Width = 0, Height = 0;
     bool TopDown = false;
+    int BytesPerPixel = 0;  // 3, or 4 with a last byte that is not used
     size_t PixelOffset = 0;
     size_t RowBytes = 0;  // each row is padded to a multiple of four bytes
 };
 
-// The layout when the file is an uncompressed 24-bit BMP whose header and length hold together,
-// so that reading its rows cannot fail.
+// The layout when the file is an uncompressed 24-bit or 32-bit BMP whose header and length hold
+// together, so that reading its rows cannot fail. 32-bit files with colour masks state a
+// compression and are not among them.
 std::optional<PlainBmpLayout> PlainBmp(std::span<const uint8_t> bytes) {
     if (bytes.size() < FileHeader + InfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return {};
     const int32_t headerSize = LittleEndian32(bytes, FileHeader);
     const int32_t width = LittleEndian32(bytes, 18), height = LittleEndian32(bytes, 22);
     const int planes = LittleEndian16(bytes, 26), bitsPerPixel = LittleEndian16(bytes, 28);
     const int32_t compression = LittleEndian32(bytes, 30);
-    if (headerSize < int32_t(InfoHeader) || planes != 1 || bitsPerPixel != 24 || compression != 0)
+    if (headerSize < int32_t(InfoHeader) || planes != 1 || compression != 0 ||
+        (bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
     if (width <= 0 || height == 0 || !CheckPictureSize(width, std::labs(height)).empty()) return {};
     PlainBmpLayout layout;
@@ -58,7 +61,8 @@
     layout.Height = static_cast<int>(std::labs(height));
     layout.TopDown = height < 0;
     layout.PixelOffset = static_cast<uint32_t>(LittleEndian32(bytes, 10));
-    layout.RowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    layout.BytesPerPixel = bitsPerPixel / 8;
+    layout.RowBytes = (size_t(width) * size_t(layout.BytesPerPixel) + 3) & ~size_t(3);
     if (layout.PixelOffset < FileHeader + size_t(headerSize) || layout.PixelOffset > bytes.size() ||
         (bytes.size() - layout.PixelOffset) / layout.RowBytes < size_t(layout.Height))
         return {};
@@ -70,11 +74,13 @@
     Bitmap decoded;
     if (!decoded.SetSizeToDecodeInto(layout.Width, layout.Height))
         return "not enough memory for the picture";
+    // Every pixel is made opaque: the fourth byte of a 32-bit file is often an unused zero.
+    const int step = layout.BytesPerPixel;
     for (int y = 0; y < layout.Height; ++y) {
         const int fileRow = layout.TopDown ? y : layout.Height - 1 - y;
         const uint8_t* source = bytes.data() + layout.PixelOffset + fileRow * layout.RowBytes;
         uint32_t* target = decoded.Row(y);
-        for (int x = 0; x < layout.Width; ++x, source += 3)
+        for (int x = 0; x < layout.Width; ++x, source += step)
             target[x] =
                 0xFF000000u | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
     }
@@ -85,7 +91,9 @@
 }  // namespace
 
 bool IsPlainBmp(std::span<const uint8_t> bytes) {
-    return PlainBmp(bytes).has_value();
+    // Callers are promised the 24-bit kind, though 32-bit files are read the same way.
+    const std::optional<PlainBmpLayout> layout = PlainBmp(bytes);
+    return layout && layout->BytesPerPixel == 3;
 }
 
 std::string DecodeBmp(std::span<const uint8_t> bytes, Bitmap& out) {
